On item levels the collected items start for the judging stage whenever any runner reaches the ending. A rival who finishes first therefore empties the player's cart and hides it while the player is still on the track, and the items jump again when the player arrives. The items step should run on the player's arrival only, including its short-cart warning. The judging and winning flights also each carry their own copy of the rules for matching an item to its stand. Those rules should exist once, with stands, movements and warning texts unchanged.

Once past the approval check, EndingReached calls ItemsEnding as soon as IsItemLevel is true, and it does so before it reaches the branch on isAI that separates the player's move from the rival's. The call is therefore made for both kinds of arrival, although everything ItemsEnding touches belongs to the player: the cart comes from player->Refs, and the items are those in its CollectedItems. PlayerManager reports every runner through the same entry point and passes _IsAI, so the rival's finish really does come through here.

Take an item level with a rival, a cart of three items and a CollectedItemsIndex of 2, 0, 1. Suppose the rival reaches the finish three seconds before the player. Under the present code the rival's arrival attaches all three items to the ending's transform, starts their jumps to stands 2, 0 and 1, and deactivates the cart's object. The player is still running at that moment and loses the cart in the middle of the track.

Three seconds later the player arrives, and the same step runs a second time. Nothing in ItemsEnding removes entries from CollectedItems, so the same three items are attached again and given a new jump, scale and rotation. They are probably already standing on their stands, so what the viewer sees is a hop on the spot. If the order is reversed, the player's arrival sends the items correctly and the rival's arrival then makes them hop, or starts a second set of tweens while the first is still moving them.

The cure is to put the call inside the branch for the player. With the same example, the rival's arrival leaves the cart and the items alone, and the player's arrival sends them to stands 2, 0 and 1 once. The call stays ahead of TransferPlayerToJudgePoint, so for the player the order remains items first, runner second. Since the items share the delay and length of the runner's jump, they now land together with the player, which is what the comment beside the Jump tween promises.

I also considered leaving the call where it is and having ItemsEnding remember that it has run. That would stop the second hop but not the first fault, because a rival who finishes early would still take the player's cart away. It would also need another member that Init has to reset. Whose arrival counts is a question for EndingReached, and isAI already answers it there.

The second weakness is the matching of items to stands. ItemsEnding and TransferItemsToWinningPoint each walk the first three items, read the number from CollectedItemsIndex with -1 as the fallback, skip an empty place, attach the item, check the number against the list and warn when there is no stand. The two loops differ only in the new parent, the list of stands, the list's name in the warning and the tweens. Because both flights concern the same items, a rule changed in one loop and forgotten in the other would send an item to one stand on the judging stage and to a different one at the winning spot.

I will move that walk into a function template in the anonymous namespace, SendItemsToStands, which takes those differences as arguments. The movement is passed in as a callable that receives the item and its stand. A free function suits this better than a private method, because the class declaration can stay as it is, and the walk needs nothing from the ending except its object's path for the warning. A template also avoids wrapping a small local lambda in a std::function.

I do not want to go further and describe the movement itself with data, such as a flag for hopping and another for scaling. The judging flight jumps, scales and rotates after a delay, while the winning flight moves and rotates over 1.0 s and leaves the size alone. Those are real differences, and each is easier to read as a few tween calls in the method that owns it. The tween calls can stay word for word, now inside a lambda named land in one method and slide in the other.

Some order inside the walk has to survive. An item is attached to its new parent before its stand is checked, so an item without a stand still leaves the cart and stays on show when the cart is hidden, and at the winning spot it still follows the doll box. The cart's object must be deactivated only after the walk, and ItemsEnding keeps that line last. An empty place in the cart is still skipped without a warning, even when its number is missing too.

The warning needs care, because its text names the list. Suppose an item carries number 5 and Items_WinningPoints has three entries. Today the check k >= 3 holds, the item is attached to the doll box, and the message says that Items_WinningPoints has no stand for item 5. With the shared walk the list's name arrives as an argument and is formatted into the same sentence, so the message is identical. For the judging flight the argument is Items_JudgePoints, and that message also reads as before.

The literal 3 appears in both std::min calls and in the test for a short cart. I will name it kItemStands, since the three places have to agree. The condition count < 3 becomes a comparison of the cart's size with that constant. The two are equivalent, because count is the smaller of 3 and the size. A cart with two items still draws the warning that it holds 2 items where the stage has three stands, and both items still fly. On a level with a rival that warning now comes once, whereas today each arrival produces it.

One small shift in evaluation deserves a check. TransferItemsToWinningPoint currently asks DollBox for its transform only when there is an item to attach, whereas passing it as an argument asks for it even when the cart is empty. The winner's sequence calls DollBox->PackDoll in any case, and the box is one of the parts an ending is documented as unable to play without, so I accept this. The lambdas capture the tween system by reference, which is safe because they are called during the walk and are never stored.

Tests should pin down the arrival rule first. On an item level, EndingReached(true) should leave the cart active and its items' parents unchanged, and a following EndingReached(false) should attach the items to the ending's transform and deactivate the cart. With the order reversed, the rival's arrival should start no tween on items that have already landed. A level without a rival should behave as it does now, because its only arrival is the player's.

For the shared walk, one cart with a shuffled CollectedItemsIndex covers both flights: after each of them, every item should be at the position of the stand with its number. A second case with a number outside the list should show that the item is attached to the new parent, gets no tween and draws the warning with the right list name. Checking the scale after the winning flight is also worthwhile, because that flight must go on leaving it alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/ComponentValidators.h"
@@ -51,6 +52,35 @@
 constexpr float kJumpDelay = 0.6f;
 constexpr float kTurnTime = 0.5f;
 constexpr float kTurnDelay = 0.5f;
+
+// The judging stage and the winning spot have three item stands each.
+constexpr std::size_t kItemStands = 3;
+
+// Attaches the cart's first kItemStands items to `parent` and calls move(item, stand) for each one
+// that has a stand in `stands`; `field` is the name of that list, for the warning. The cart keeps
+// its lists, so the same items can be sent on to other stands later.
+template <class Move>
+void SendItemsToStands(const EndingManager& ending, CartLine& cart, Transform& parent,
+                       const std::vector<Ref<SceneObject>>& stands, const char* field,
+                       const Move& move) {
+  const std::size_t count = std::min<std::size_t>(kItemStands, cart.CollectedItems.size());
+  for (std::size_t j = 0; j < count; ++j) {
+    SceneObject* item = cart.CollectedItems[j].get();
+    if (!item) continue;
+    // This comes before the stand check, so an item without a stand leaves the cart as well.
+    item->transform().SetParent(&parent, true);
+    // The stand follows the item's number, not its place in the cart: if CollectedItemsIndex[0] is
+    // 2, the first item goes to stands[2]. A missing number becomes -1 and ends in the warning
+    // below.
+    const int k = j < cart.CollectedItemsIndex.size() ? cart.CollectedItemsIndex[j] : -1;
+    if (k < 0 || k >= static_cast<int>(stands.size()) || !stands[k]) {
+      LogWarn("EndingManager '{}': {} has no stand for item {}", ending.gameObject().Path(), field,
+              k);
+      continue;
+    }
+    move(item, stands[k]->transform());
+  }
+}
 
 }  // namespace
 
@@ -126,8 +156,10 @@
     };
     return;
   }
-  if (IsItemLevel) ItemsEnding();
   if (!isAI) {
+    // The cart is the player's: a rival's arrival must not take the items out of it, nor send
+    // them off a second time.
+    if (IsItemLevel) ItemsEnding();
     TransferPlayerToJudgePoint();
     if (isAIReached && onReached) {
       // Taken out first: the rival's move runs once.
@@ -211,30 +243,12 @@
     return;
   }
   CartLine& cart = *player->Refs->Cart;
-  // At most the first three items are used. A shorter cart draws the warning below, but the items
-  // it does hold still fly.
-  const std::size_t count = std::min<std::size_t>(3, cart.CollectedItems.size());
-  if (count < 3)
+  // A shorter cart draws the warning below, but the items it does hold still fly.
+  if (cart.CollectedItems.size() < kItemStands)
     LogWarn("EndingManager '{}': the cart holds {} items where the stage has three stands",
             gameObject().Path(), cart.CollectedItems.size());
   TweenSystem& tweens = Tweens(world());
-  for (std::size_t j = 0; j < count; ++j) {
-    SceneObject* item = cart.CollectedItems[j].get();
-    // The stand follows the item's number, not its place in the cart: if CollectedItemsIndex[0] is
-    // 2, the first item goes to Items_JudgePoints[2]. A missing number becomes -1 and ends in the
-    // warning below.
-    const int k = j < cart.CollectedItemsIndex.size() ? cart.CollectedItemsIndex[j] : -1;
-    if (!item) continue;
-    // Taken out of the cart before the cart's object is deactivated at the end, so that hiding the
-    // cart does not hide the item. This comes before the stand check, so an item without a stand
-    // also stays on show.
-    item->transform().SetParent(&transform(), true);
-    if (k < 0 || k >= static_cast<int>(Items_JudgePoints.size()) || !Items_JudgePoints[k]) {
-      LogWarn("EndingManager '{}': Items_JudgePoints has no stand for item {}", gameObject().Path(),
-              k);
-      continue;
-    }
-    const Transform& stand = Items_JudgePoints[k]->transform();
+  const auto land = [&tweens](SceneObject* item, const Transform& stand) {
     // Jump, scale and rotation share one delay and length, which are also those of the runner's
     // jump, so the item reaches its stand's place, size and angle at the same moment.
     tweens.Jump(item->transform(), stand.position(), kJumpPower, 1, kJumpTime)
@@ -246,32 +260,26 @@
     tweens.Rotate(item->transform(), stand.rotation(), kJumpTime)
         .SetEase(Ease::Linear)
         .SetDelay(kJumpDelay);
-  }
+  };
+  // The items are taken out of the cart before its object is deactivated, so that hiding the cart
+  // does not hide them.
+  SendItemsToStands(*this, cart, transform(), Items_JudgePoints, "Items_JudgePoints", land);
   cart.gameObject().SetActive(false);
 }
 
 void EndingManager::TransferItemsToWinningPoint() {
   if (!IsItemLevel || !player->Refs || !player->Refs->Cart) return;
   CartLine& cart = *player->Refs->Cart;
-  const std::size_t count = std::min<std::size_t>(3, cart.CollectedItems.size());
   TweenSystem& tweens = Tweens(world());
-  for (std::size_t j = 0; j < count; ++j) {
-    SceneObject* item = cart.CollectedItems[j].get();
-    const int k = j < cart.CollectedItemsIndex.size() ? cart.CollectedItemsIndex[j] : -1;
-    if (!item) continue;
-    // Under the doll box the items follow whatever the box does from here on; one without a stand
-    // is attached too, but gets no move.
-    item->transform().SetParent(&DollBox->transform(), true);
-    if (k < 0 || k >= static_cast<int>(Items_WinningPoints.size()) || !Items_WinningPoints[k]) {
-      LogWarn("EndingManager '{}': Items_WinningPoints has no stand for item {}",
-              gameObject().Path(), k);
-      continue;
-    }
-    const Transform& stand = Items_WinningPoints[k]->transform();
+  const auto slide = [&tweens](SceneObject* item, const Transform& stand) {
     // There is no scale tween here: the item keeps the size it took from its judging stand.
     tweens.Move(item->transform(), stand.position(), 1.0f).SetEase(Ease::Linear);
     tweens.Rotate(item->transform(), stand.rotation(), 1.0f).SetEase(Ease::Linear);
-  }
+  };
+  // Under the doll box the items follow whatever the box does from here on; one without a stand
+  // is attached too, but gets no move.
+  SendItemsToStands(*this, cart, DollBox->transform(), Items_WinningPoints, "Items_WinningPoints",
+                    slide);
 }
 
 // ---- the winner's sequence --------------------------------------------------------------------
